When one of the table-driven Dock tests fails, its message is hard to use. In the resizer bar test a row case and a column case of equal length print the same text, and in the layout test compared rectangles come out as raw bytes. A failure in either loop should name its case, and the checks on bounds and bar positions should show readably where the dock's items ended up.

Both loops attach too little to their checks. In the layout loop the three bounds checks stream c.stacked and c.h with nothing between them, so a stacked case 700 pixels high prints "true700". The resizer bar loop streams only c.length, and only on the first position check and on the one after the double-click. A row case and a column case that are both 700 long therefore print the same "700", although the dock they build is different. The check marked "laid out again" and the check after the drag back carry no case data at all.

The values are a problem too. GoogleTest has no printer for juce::Rectangle here, as far as I know, so a failed getBounds() comparison falls back to a byte dump. Somebody reading the failure has to decode integers from hex before seeing that a row is 8 pixels too tall. In the position checks the numbers are readable, but they come from the layout manager and say nothing about where the components and the bar actually sit.

I put a SCOPED_TRACE at the start of each loop body, because it covers every check in that iteration, including those that carry no message of their own. The stacked case above, at a width of 400, then reads "rows in 400 x 700" followed by the first component's name, and the two cases of length 700 read "rows over 700 pixels" and "columns over 700 pixels". Extending each streamed message by hand would repeat the same text and would be easy to forget on the next check.

For the geometry I add describeItems, which walks getComponent from index 0 until it returns null and writes each item's index, its name or the word bar, and its bounds through Rectangle::toString. A first row of 400 by 342 appears as item 0: "a" at 0 0 400 342, with the bar and the second row on the lines below, so a boundary that is off shows up together with its neighbours. A PrintTo overload for juce::Rectangle would also fix the byte dump, but if other test files in the same binary compare rectangles without it, GoogleTest's printer templates would be instantiated differently from file to file. A local function has no such effect, and it shows the whole row or column instead of one rectangle.

The loop in describeItems relies on getComponent returning null past the last item, which the layout loop already checks at index 3. Bars are recognised by their type, since their component name is probably empty. The listing is streamed after the assertion, so it is built only when a check fails, while the trace text is built once per iteration. The expected values and the order of the checks stay as they are, and no further test is needed, because this only affects what a failing check prints.

@@ -53,6 +53,23 @@
     dock->setVisible (true); // as in its window: the search for the component under the pointer needs it
     dock->resizeLayout();
     return dock;
+}
+
+// Lists the items of the first panel, bars included, with their bounds as "x y width height". It is
+// meant for failure messages, where gtest would print a Rectangle as raw bytes.
+testing::Message describeItems (const Dock& dock)
+{
+    testing::Message text;
+    for (int i = 0; auto* item = dock.getComponent (i); ++i)
+    {
+        text << "\n  item " << i << ": ";
+        if (dynamic_cast<OrvaStretchableLayoutResizerBar*> (item) != nullptr)
+            text << "bar";
+        else
+            text << '"' << item->getName().toStdString() << '"';
+        text << " at " << item->getBounds().toString().toStdString();
+    }
+    return text;
 }
 
 // The position is in the dock's own coordinates, since the dock is the target of the drag.
@@ -76,6 +93,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << (c.stacked ? "rows" : "columns") << " in " << c.w << " x " << c.h
+                                         << ", first component \"" << c.firstName << '"');
         Docked docked { c.firstName, "b" };
         auto dock = makeDock (docked, c.stacked, c.w, c.h);
         EXPECT_EQ (dock->getName(), "Dock");
@@ -87,9 +106,9 @@
         EXPECT_NE (dynamic_cast<OrvaStretchableLayoutResizerBar*> (dock->getComponent (1)), nullptr) << "bars are items too";
         EXPECT_EQ (dock->getComponent (2), &docked[1]);
         EXPECT_EQ (dock->getComponent (3), nullptr);
-        EXPECT_EQ (docked[0].getBounds(), c.first) << c.stacked << c.h;
-        EXPECT_EQ (dock->getComponent (1)->getBounds(), c.bar) << c.stacked << c.h;
-        EXPECT_EQ (docked[1].getBounds(), c.second) << c.stacked << c.h;
+        EXPECT_EQ (docked[0].getBounds(), c.first) << describeItems (*dock);
+        EXPECT_EQ (dock->getComponent (1)->getBounds(), c.bar) << describeItems (*dock);
+        EXPECT_EQ (docked[1].getBounds(), c.second) << describeItems (*dock);
         EXPECT_TRUE (dock->contains (&docked[1]));
         EXPECT_FALSE (dock->contains (dock.get()));
     }
@@ -257,6 +276,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << (c.stacked ? "rows" : "columns") << " over " << c.length << " pixels");
         Docked docked { "a", "b" };
         auto dock = makeDock (docked, c.stacked, c.stacked ? 300 : c.length, c.stacked ? c.length : 300);
         auto* bar = dynamic_cast<OrvaStretchableLayoutResizerBar*> (dock->getComponent (1));
@@ -273,15 +293,15 @@
         const auto along = [&] (float d) { return c.stacked ? juce::Point<float> (2, 2 + d) : juce::Point<float> (2 + d, 2); };
         bar->mouseDown (uitest::mouseEvent (*bar, down, down, 1, false));
         bar->mouseDrag (uitest::mouseEvent (*bar, along (-40), down, 1, true));
-        EXPECT_EQ (layout.getItemCurrentPosition (1), start - 40) << c.length;
-        EXPECT_EQ ((c.stacked ? docked[0].getHeight() : docked[0].getWidth()), start - 40) << "laid out again";
+        EXPECT_EQ (layout.getItemCurrentPosition (1), start - 40) << describeItems (*dock);
+        EXPECT_EQ ((c.stacked ? docked[0].getHeight() : docked[0].getWidth()), start - 40) << "laid out again" << describeItems (*dock);
         // A drag is measured from the mouse-down position, not from the previous drag event, so an
         // offset of 0 undoes the 40 pixels.
         bar->mouseDrag (uitest::mouseEvent (*bar, along (0), down, 1, true));
-        EXPECT_EQ (layout.getItemCurrentPosition (1), start) << "back where it was at mouse-down";
+        EXPECT_EQ (layout.getItemCurrentPosition (1), start) << "back where it was at mouse-down" << describeItems (*dock);
 
         bar->mouseDoubleClick (uitest::mouseEvent (*bar, down, down, 2, false));
-        EXPECT_EQ (layout.getItemCurrentPosition (1), c.afterDoubleClick) << c.length;
+        EXPECT_EQ (layout.getItemCurrentPosition (1), c.afterDoubleClick) << "after the double-click" << describeItems (*dock);
     }
 }
 
